The Additional Payments window shows its answer in three result fields and a sentence, with no way to take the calculation away as a whole. Someone comparing extra payments has to copy figures one at a time and retype the amount and start they belong to. Please let the user copy the last accepted calculation as plain text: extra amount, start, and the results shown. Offer it in the window's right-click menu, in the result fields' menus and on Ctrl+Shift+C. It should be unavailable until there are results, and again after OK empties them. Later typing must not alter the copied text.

The window answers one question: what happens if a given extra amount is paid from a given moment. The answer is spread over InterestSaved, NewInterest and TotalInterest, which are read-only line edits, and over NewPeriod, which holds the paid-off sentence. BitBtn1Click writes each of them separately, and nothing there puts them together in a form that can leave the window.

The line edits have Qt's standard menu, so a single figure can already be copied. The sentence sits in a label and probably cannot be selected at all. More importantly, a figure copied alone does not say which extra amount or which start produced it. Someone comparing 50 with 100 has to write that down by hand.

So the useful unit is the whole calculation, inputs included. I want plain text with the extra amount under the caption the window uses, a line saying when the payment starts, and then the results in the order in which the window shows them. A caption and its value are separated by a tab, so that a spreadsheet puts them in two cells. A tab also avoids guessing whether a caption already ends in punctuation, which a colon would not.

The first decision is when to build the text. Building it at the moment of copying would read AdditionalMR, Year and StartMonth as they stand then, and the user may have typed a new amount without pressing Calculate. The text would then pair the new amount with the old results, which is worse than having no text. I therefore build it in BitBtn1Click, from the same fields and the same result that fill the window.

The second decision is where to keep it until it is wanted. A new member would mean changing the class declaration, and the text is needed by nothing but the copying. A QAction already has a data slot, so the action can carry its own text, and it is enabled exactly when that text is not empty. OfferSummary sets both together, which keeps them from drifting apart. It finds the action by object name, a name that both the creation and the lookup take from one constant.

An action also suits the layout better than another button. The window is one of several table windows built on a common frame of Calculate, OK and help, and an extra button would change the column, the tab order and probably the fixed size. With a context menu nothing visible moves. The action is added to the dialog with Qt::ActionsContextMenu, so a right click on the background or on a plain caption offers it, and its shortcut works while the window is active, whichever field has the focus.

The result fields need separate handling, because a QLineEdit answers a right click with its own menu and the dialog never receives the event. Those fields are exactly where a user looks for a way to copy. I do not want to take away their Copy and Select All, so AddToFieldMenu builds the standard menu, adds a separator and the shared action, and pops it up. The menu deletes itself when it closes. The input fields keep the menu they have, since nothing typed there is a result.

The start line needs some care. With Now chosen it is simply FromTheStart, even if Year still holds something from an earlier choice. With RadioButton2 chosen it is the caption of that button followed by the year, then the start period with its label. The caption is a literal in the constructor at present, so I move it to a constant beside FromTheStart, and the button and the copied text cannot come to differ. The comment above FromTheStart mentions only the constructor and relabel(), so it has to say that the summary uses the text too.

The start period is probably hidden for a frequency that has none, and a hidden StartMonth can still hold text. I test isHidden() rather than isVisible(), because isVisible() is also false for every child of a dialog that is not on screen, and a calculation driven without showing the window would then lose the period. An empty period is left out together with its label, so no line ends in a dangling word.

Take 50 as the extra amount, year 3 and period 4, with Label6 reading Month, and suppose the calculation is accepted with a non-zero paidOffIn. Today the click fills three fields and the sentence, and that is all. With the change the window shows the same, and the action holds five further lines after the amount line: "Starting in year 3, Month 4", the interest saved, the sentence, the new interest and the total interest. If the user then types 75 and copies without calculating, the text still says 50, which is what the results on screen belong to.

The other accepted outcome is paidOffIn equal to 0. The present code then shows the total interest alone and clears InterestSaved, NewInterest and NewPeriod, so that results of an earlier calculation never stand beside the new total. The copied text has to follow the same rule. For 50 from the start of the loan it is three lines: the amount, "From the start of the Loan" and the total interest. It replaces whatever the action held before, so an old saving cannot survive in it.

A refused calculation has to leave the text alone, since the earlier results probably stay on screen in that case and the text should keep matching them. Building it only after the result has been used for TotalInterest gives that without a special case. OK is different: BitBtn2Click empties all four results before accept(), so it must also empty the action and disable it. Otherwise the next opening would show blank fields and still offer the previous calculation. What is already on the clipboard is the user's and stays there.

The money in the text is the same string that goes into the field. I take each formatted value once and use it for both, so regional formatting cannot differ between the window and the copy. SummaryLine trims captions and values, because a caption may carry blanks that only space it in the window. The values written to the fields, and the order in which they are written, do not change.

A test can find the action by its object name, check that it is disabled in a new window, calculate, trigger it and read the clipboard. The cases worth pinning down are a start in a given year, a start from the beginning with a leftover year, a hidden start period that still holds text, and a paidOffIn of 0 straight after a calculation with savings. Two more matter for the timing: typing a new amount without calculating leaves the text as it was, and OK leaves the action disabled. The result fields' menus should still have their standard entries above the new one.

@@ -4,10 +4,15 @@
 
 #include "ui/ExtraPaymentUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -26,8 +31,68 @@
 // Below and to the right of the main window's top-left corner.
 constexpr QPoint OffsetFromMainWindow(3, 120);
 
-// Shared by the constructor and relabel() so both set the same text.
+// Shared by the constructor, relabel() and the copied summary, so that all say the same.
 const char* const FromTheStart = "From the start of the Loan";
+// Shared by the constructor and the copied summary.
+const char* const StartingInYear = "Starting in year";
+
+// The name of the action that copies the summary; OfferSummary finds the action by it.
+const char* const CopySummaryName = "CopySummary";
+
+// A line of the summary: caption and value with a tab between them, so that a spreadsheet puts
+// them in two cells. The blanks that space a caption in the window are left out.
+QString SummaryLine(const QString& caption, const QString& value) {
+    return caption.trimmed() + QLatin1Char('\t') + value.trimmed();
+}
+
+// When the additional payment starts, in the words of the window: "Starting in year 3, Month 4".
+// An empty `period` is left out together with its label.
+QString StartText(bool inYear, const QString& year, const QString& periodLabel,
+                  const QString& period) {
+    if (!inYear) {
+        return FromTheStart;
+    }
+    QString text = QString(StartingInYear) + " " + year.trimmed();
+    if (!period.trimmed().isEmpty()) {
+        text += ", " + periodLabel.trimmed() + " " + period.trimmed();
+    }
+    return text;
+}
+
+// The action that copies the summary of the last accepted calculation, in the window's right-click
+// menu and on its shortcut. It holds the summary as its data and is disabled while there is none.
+QAction* MakeCopyAction(QDialog* window) {
+    auto* copy = Named(new QAction("Copy Summary", window), CopySummaryName);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Offers `action` in the field's own menu too, below its standard entries.
+void AddToFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field,
+                     [field, action](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(at));
+                     });
+}
+
+// Makes `lines` the summary that `window` offers to copy; without lines it offers none.
+void OfferSummary(QDialog* window, const QStringList& lines) {
+    auto* copy = window->findChild<QAction*>(CopySummaryName);
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -51,7 +116,7 @@
     auto* label2 =
         Caption("Label2", "When would you like to start paying this additional payment", this);
     Now = Named(new QRadioButton(FromTheStart, this), "Now");
-    RadioButton2 = Named(new QRadioButton("Starting in year", this), "RadioButton2");
+    RadioButton2 = Named(new QRadioButton(StartingInYear, this), "RadioButton2");
     Now->setChecked(true);
     Year = InputField("Year", 2, 3, this);
     Year->setEnabled(false);
@@ -123,6 +188,13 @@
     connect(Now, &QRadioButton::clicked, this, &TADDMONTHLYR::NowClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &TADDMONTHLYR::NowClick);
 
+    // A line edit answers a right click with its own menu, so the result fields, where one looks
+    // for a way to copy, get the action there as well.
+    QAction* copy = MakeCopyAction(this);
+    for (QLineEdit* field : {InterestSaved, NewInterest, TotalInterest}) {
+        AddToFieldMenu(field, copy);
+    }
+
     // adjustSize settles the layout first so sizeHint reflects the reserved caption widths.
     adjustSize();
     setFixedSize(sizeHint().expandedTo(ClientArea));
@@ -175,17 +247,34 @@
     const auto money = [this](double value) { return Q(FormatMoney(context_.regional, value)); };
     // Total interest is shown on any accepted calculation. The other three results appear only
     // when paidOffIn is non-zero.
-    ShowResult(TotalInterest, money(result->totalInterest));
+    const QString totalInterest = money(result->totalInterest);
+    ShowResult(TotalInterest, totalInterest);
+    // The summary takes the inputs now, so that it still belongs to these results when the fields
+    // are changed later. A hidden start period is left out, whatever it holds.
+    const QString startPeriod = StartMonth->isHidden() ? QString() : StartMonth->text();
+    QStringList summary{
+        SummaryLine(Label1->text(), AdditionalMR->text()),
+        StartText(RadioButton2->isChecked(), Year->text(), Label6->text(), startPeriod)};
+    const QString totalLine = SummaryLine(Q(TotalInterestCaption), totalInterest);
     if (result->paidOffIn == 0) {
         // Results of an earlier calculation never stand beside this one's total.
         InterestSaved->clear();
         NewInterest->clear();
         NewPeriod->clear();
+        summary << totalLine;
+        OfferSummary(this, summary);
         return;
     }
-    ShowResult(NewInterest, money(result->newInterest));
-    ShowResult(InterestSaved, money(result->interestSaved));
-    NewPeriod->setText(Q(result->sentence));
+    const QString newInterest = money(result->newInterest);
+    const QString interestSaved = money(result->interestSaved);
+    const QString sentence = Q(result->sentence);
+    ShowResult(NewInterest, newInterest);
+    ShowResult(InterestSaved, interestSaved);
+    NewPeriod->setText(sentence);
+    // The results follow in the order in which the window shows them.
+    summary << SummaryLine(Q(InterestSavedCaption), interestSaved) << sentence
+            << SummaryLine(Q(NewInterestCaption), newInterest) << totalLine;
+    OfferSummary(this, summary);
 }
 
 // All four results are emptied so the next opening starts blank.
@@ -194,6 +283,8 @@
     NewPeriod->clear();
     NewInterest->clear();
     TotalInterest->clear();
+    // Without results there is nothing to copy either.
+    OfferSummary(this, QStringList());
     accept();
 }
 
